The phrase window tests repeat the same setup in several forms. The only shared helper for the input dialog can fill both fields and press OK, so the test for editing and cancelled input writes out three dialog scripts by hand, and the few checks that matter are hard to find among them. Two other tests fill phrase slots with near-identical loops that use different naming schemes. Please have these steps written once and shared, so that each test states only what is particular to it. Every existing check must be kept, and the program itself must not change.

The tests drive the input dialog through ScriptedInteraction. The fixture has a helper for this, expectInput, which takes a title and a text, sets txtTitle and txtTeikei, and clicks OKButton. That covers exactly one course of events, namely a dialog that is filled in completely and confirmed. It serves the test that adds Phrases::Limit phrases, but nothing more varied than that.

The test for editing and a cancelled input needs three courses that the helper cannot express. The first dialog must already show "旧", receives "新" and is confirmed. The second receives "途中" and is cancelled. The third must show "途中" and is cancelled without any typing. Because expectInput always writes both fields and always confirms, the test queues three full lambdas, and the control names and wrapping take up far more room than those facts.

The cause is therefore the signature of the helper and not the tests. Each script has the same shape: look at the title if there is something to expect, type into some of the fields, then press one of two buttons. Only the values differ. A helper that accepts those values as optional parts covers the confirmed additions as well as the three dialogs of the editing test.

I describe one dialog by a small aggregate, InputSteps, with openingTitle, title, text and a confirm flag that defaults to true. The first three are std::optional<QString>. An absent value means that the helper neither checks nor touches that field, while an empty string stays a real value that can be typed or expected. Using an empty QString to mean "leave alone" would merge those two cases, and an empty field is something a test of this dialog may well want.

Another way would be to add more overloads of expectInput, or to give it four parameters. Two adjacent title strings, one expected and one typed, are easy to swap at the call, and the compiler would accept the mistake. Designated initializers name each value where it is used. The shared state header already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

I also considered passing a callback that fills the dialog while the helper only presses the button. That would keep the control names in every test and remove only the outer wrapper, which is the smaller part of the repetition. A plain description of the steps removes more, and the editing test becomes three statements that can be compared directly with the comment above them.

For the button I prefer a flag to a control name. In these scripts the dialog is left through OKButton or CancelButton, and a bool with a default of true lets the confirming calls omit it. A string parameter would allow a misspelled name, which clickControl would only report when the test runs.

The order inside the script matters. The opening title has to be compared before anything is typed, because otherwise the first dialog would be compared with its own new title. For that dialog the present lambda reads "旧", writes "新" and clicks OKButton. With openingTitle "旧" and title "新", the helper performs the same three actions in the same order and leaves txtTeikei alone, which matters because the test then expects the text "古い文" to be unchanged.

The third dialog is the case most easily weakened by accident. Today its lambda expects "途中" and clicks CancelButton. With openingTitle "途中" and confirm false, the comparison still runs, nothing is typed, and the same button is clicked. The second dialog has no check of its opening title today. I leave openingTitle out there too, since what the dialog shows after a confirmed edit is a separate question that I would have to check first.

The other repetition is in the phrase data. The menu test stores three phrases named "名0" to "名2" with the texts "文0" to "文2". The button test stores Phrases::Limit phrases with the same texts but with bare numbers as names. Both loops do the same job, so a storePhrases helper that takes the state and a count can serve both. It has to take the state as a parameter because one test writes to shared() and the other to a local SharedState.

Sharing the names has one consequence in the button test. Its delete question is matched by "「4」" today, because slot 4 is named "4". With the shared data that slot is named "名4", so both expectations must look for "「名4」". The match remains the quoted name of the selected phrase, so it is as strict as before, and the answers stay No first and then Yes. The texts do not change, so the shift that puts "文5" into slot 4 after the deletion still holds.

In the menu test the helper stores "名1" in slot 1 just as the loop does, and the next statement still overwrites it with "R&D". That call stays separate on purpose, since the ampersand is the special point of the test and does not belong in common data.

The call that queues the Phrases::Limit additions needs only a new form. For i equal to 3 it still types "挨拶 3" and the editor form of multiLinePhrase(3), then presses OKButton through the default of confirm. The optional members also carry explicit std::nullopt defaults, so that an initializer naming only some members is less likely to draw a warning about missing ones. The file should include the optional header itself, because it now uses that type directly.

There is one cost. A failed title comparison will be reported at the line inside the helper and not in the test that queued it. The expected and actual titles still appear in the message, and in the editing test the two expected titles are different, so the dialog concerned can be recognised. No new test is needed, because the existing checks exercise both helpers: the opening titles, the names after the edit, the menu items and the delete question all depend on them.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 class PhraseWindowTest : public DocumentFixture
@@ -48,15 +50,37 @@
         shared() = SharedState{};
     }
 
-    // Queues one input dialog that receives `title` and `text` and is confirmed.
-    static void expectInput(ScriptedInteraction &ui, const QString &title, const QString &text)
-    {
-        // The script fills both fields and confirms with OK, so each queued dialog accounts for
-        // one Add.
-        ui.expectDialog(QStringLiteral("dlgTeikeiInput"), [title, text](QDialog &dialog) {
-            setControlText(dialog, QStringLiteral("txtTitle"), title);
-            setControlText(dialog, QStringLiteral("txtTeikei"), text);
-            clickControl(dialog, QStringLiteral("OKButton"));
+    // Stores `count` phrases from slot 0 on: slot i is named "名i" and its text is "文i".
+    static void storePhrases(SharedState &state, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Phrases::store(state, i, QStringLiteral("名%1").arg(i), QStringLiteral("文%1").arg(i));
+    }
+
+    // What a script does in one input dialog. A step without a value is left out: the title is
+    // not checked, or the field keeps what the dialog shows.
+    struct InputSteps
+    {
+        std::optional<QString> openingTitle = std::nullopt; // expected before anything is typed
+        std::optional<QString> title = std::nullopt;        // typed into txtTitle
+        std::optional<QString> text = std::nullopt;         // typed into txtTeikei
+        bool confirm = true;                                // closes with OK, else with Cancel
+    };
+
+    // Queues one input dialog that goes through `steps`; each queued dialog accounts for one
+    // click on Add or Edit.
+    static void expectInput(ScriptedInteraction &ui, const InputSteps &steps)
+    {
+        ui.expectDialog(QStringLiteral("dlgTeikeiInput"), [steps](QDialog &dialog) {
+            // The check comes first: typing a title would replace the one the dialog opened with.
+            if (steps.openingTitle)
+                EXPECT_EQ(controlText(dialog, QStringLiteral("txtTitle")), *steps.openingTitle);
+            if (steps.title)
+                setControlText(dialog, QStringLiteral("txtTitle"), *steps.title);
+            if (steps.text)
+                setControlText(dialog, QStringLiteral("txtTeikei"), *steps.text);
+            clickControl(dialog, steps.confirm ? QStringLiteral("OKButton")
+                                               : QStringLiteral("CancelButton"));
         });
     }
 
@@ -94,8 +118,8 @@
         clickControl(window, QStringLiteral("cmdExit"));
     });
     for (int i = 0; i < Phrases::Limit; ++i)
-        expectInput(ui, QStringLiteral("挨拶 %1").arg(i),
-                    Phrases::toEditorLines(multiLinePhrase(i)));
+        expectInput(ui, {.title = QStringLiteral("挨拶 %1").arg(i),
+                         .text = Phrases::toEditorLines(multiLinePhrase(i))});
     doc->run(QStringLiteral("mnuInsertTeikeiSet_Click"));
 
     // On disk as soon as the window closed.
@@ -127,8 +151,7 @@
 TEST_F(PhraseWindowTest, MenuFollowsThePhrases)
 {
     EXPECT_EQ(visibleItems(), QStringList{QStringLiteral("（なし）-")});
-    for (int i = 0; i < 3; ++i)
-        Phrases::store(shared(), i, QStringLiteral("名%1").arg(i), QStringLiteral("文%1").arg(i));
+    storePhrases(shared(), 3);
     // A QAction treats "&" as a mnemonic marker, so the item shows "R&D" literally with the
     // ampersand doubled, while the Phrases captions in the other test keep a single "&".
     Phrases::store(shared(), 1, QStringLiteral("R&D"), QStringLiteral("x"));
@@ -159,8 +182,7 @@
     EXPECT_FALSE(empty.Command1->isEnabled());
     EXPECT_FALSE(empty.cmdDell->isEnabled());
 
-    for (int i = 0; i < Phrases::Limit; ++i)
-        Phrases::store(state, i, QString::number(i), QStringLiteral("文") + QString::number(i));
+    storePhrases(state, Phrases::Limit);
     frmTeikeiSet full(state);
     EXPECT_FALSE(full.cmdAdd->isEnabled());
     EXPECT_EQ(full.lstTeikei->currentRow(), 0);
@@ -171,8 +193,8 @@
     ScriptedInteraction ui;
     // The first No keeps all 15 phrases; after the second, a Yes, the later slots shift up, so
     // slot 4 then holds "文5", the selection returns to row 0 and Add is enabled again below Limit.
-    ui.expectMessage(QStringLiteral("「4」"), Interaction::Answer::No)
-        .expectMessage(QStringLiteral("「4」"), Interaction::Answer::Yes);
+    ui.expectMessage(QStringLiteral("「名4」"), Interaction::Answer::No)
+        .expectMessage(QStringLiteral("「名4」"), Interaction::Answer::Yes);
     full.cmdDell->click();
     EXPECT_EQ(full.lstTeikei->count(), 15);
     full.cmdDell->click();
@@ -229,23 +251,9 @@
     // The first dialog serves the edit started by Command1 and the next two serve the two Add
     // clicks; the third opens with the title typed into the cancelled second, so a cancelled input
     // keeps its text.
-    ui.expectDialog(QStringLiteral("dlgTeikeiInput"),
-                    [](QDialog &dialog) {
-                        EXPECT_EQ(controlText(dialog, QStringLiteral("txtTitle")),
-                                  QStringLiteral("旧"));
-                        setControlText(dialog, QStringLiteral("txtTitle"), QStringLiteral("新"));
-                        clickControl(dialog, QStringLiteral("OKButton"));
-                    })
-        .expectDialog(QStringLiteral("dlgTeikeiInput"),
-                      [](QDialog &dialog) {
-                          setControlText(dialog, QStringLiteral("txtTitle"),
-                                         QStringLiteral("途中"));
-                          clickControl(dialog, QStringLiteral("CancelButton"));
-                      })
-        .expectDialog(QStringLiteral("dlgTeikeiInput"), [](QDialog &dialog) {
-            EXPECT_EQ(controlText(dialog, QStringLiteral("txtTitle")), QStringLiteral("途中"));
-            clickControl(dialog, QStringLiteral("CancelButton"));
-        });
+    expectInput(ui, {.openingTitle = QStringLiteral("旧"), .title = QStringLiteral("新")});
+    expectInput(ui, {.title = QStringLiteral("途中"), .confirm = false});
+    expectInput(ui, {.openingTitle = QStringLiteral("途中"), .confirm = false});
     // Command1 edits the selected phrase: the new name is stored and the text stays as it was.
     window.Command1->click();
     EXPECT_EQ(state.strKeikeiName[0], QStringLiteral("新"));
